Make the console's column counting agree with what terminals draw. Emoji and ideographs above U+FFFF count as one column but are drawn in two, so a line can wrap and break the redraw. Combining marks and the vowels and final consonants of decomposed Hangul count as columns although they take none, so names are cut early, even in the middle of a syllable. Text cut at its start can also begin with a fragment of a visible escape. Characters should count as drawn, and a cut should keep marks with their base character and escapes whole.

Whether a redraw survives depends on one number, the columns a line takes. The comment on IsWide says why: a line counted one column short of what the terminal draws wraps. The update window compares TextColumns(tail) with the available columns and gives the remaining room to FitToColumns, so a wrong width for one character goes straight into the layout.

IsWide has two gaps. The first is at the top: its last range ends at U+FFE6, so every character above U+FFFF counts as one column. That includes emoji and the supplementary ideographs, which terminals draw in two. Two smaller groups are also missing: the old Hangul leading consonants at U+A960 and the vertical and small punctuation forms from U+FE30. This is the under-count that the comment warns about.

The second gap is that nothing can have width zero. The width expression in FitToColumns yields 2 or 1 for a character shown as itself. A combining accent therefore costs a column, and so do a variation selector and a zero width joiner. For this program the important case is decomposed Hangul, where one syllable is a leading consonant followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. Terminals that compose the syllable draw all of it in the two columns of the leading consonant.

Take 한 stored as U+1112 U+1161 U+11AB, followed by "a", and fit it to 3 columns. The present widths are 2, 1, 1 and 1, so the loop stops before U+11AB and returns U+1112 U+1161, which reads as 하. That is a different syllable, not just a shorter name. With zero for the vowel and the final consonant, the widths are 2, 0, 0 and 1, and the whole text fits exactly. In the other direction, U+1F48A followed by "a" counts as 2 columns today and passes a limit of 2, although the terminal draws 3. Counted correctly, only the emoji is kept.

I want one table of ranges, each with its column count, and a CharacterColumns function that returns the count of the first range that matches, or 1. A second predicate beside IsWide would also work, but the two would overlap: the combining kana marks U+3099 and U+309A lie inside the wide range from U+2E80 to U+A4CF. With a single table the order settles that, as long as the zero-width ranges come first, and a comment has to say so.

Calling the C library's wcwidth is the obvious alternative. I rule it out because it depends on the locale, is not part of standard C++, and would probably count "…" as one column. The present code deliberately counts that character as wide for Korean terminals. The ranges already in IsWide go into the table unchanged, so that decision stands. For the emoji block I take U+1F000 to U+1FAFF as a whole. Some symbols in it are narrow on some terminals, but over-counting costs a column, while under-counting costs the redraw.

FitEndToColumns has a problem of its own. It first turns the text into its visible form and then cuts that string one UTF-8 sequence at a time, so an escape such as \x1b is by then four ordinary characters. Take an ESC byte followed by "ab" and a limit of 5. The visible form takes 6 columns, the ellipsis takes 2, and 3 are left, so the result is "…bab". The first "b" is the tail of the escape and looks like part of the name. The right answer is "…ab".

Both functions should therefore step through the original text in the same units. I introduce a small Cell, holding what is shown for one character and its columns, and a NextCell that produces it and moves the position on. NextCell takes over the rules now inside the FitToColumns loop: a line break becomes a blank of one column, an escape takes a column per character, and anything else is measured by CharacterColumns. FitToColumns then only adds cells until one does not fit. Because a zero-width cell always fits after its base, marks at the cut stay with the character they belong to.

For the cut at the start, I collect the cells and their total. If the total fits, the joined cells are the answer. Otherwise I walk back from the end while cells fit into the room beside the ellipsis. This also replaces the present loop, which measures a fresh substr for every character it skips, with a single pass in each direction.

Zero-width cells need care in that backward walk. They fit even when their base does not, so the walk can stop with a vowel or an accent as the first kept cell, and the terminal would draw it onto the ellipsis. Take "a", the decomposed 한 and "b" with a limit of 3. The total is 4 and the room is 1, so the walk accepts "b", then U+11AB and U+1161, and stops at U+1112. A second short loop skips the leading zero-width cells and leaves "…b". Something is always cut on this path, since the total exceeds the limit, so the skipped marks have indeed lost their base.

TextColumns can add up the same cells directly instead of building a fitted string under an enormous limit and discarding it. With that and the new FitEndToColumns, std::numeric_limits has no use left here, so the include of limits gives way to vector. The guard that returns an empty string when not even the ellipsis fits stays as it is.

One small difference remains at the edges. FitToColumns with a limit of 0 returns an empty string for any text today, whereas it will now return a combining mark that stands at the very start. That mark has no base and takes no column, so the result still respects the limit. A negative limit still gives an empty string, because even a width of zero exceeds it.

The existing checks should hold by arithmetic. "약\x1b[2J품" has widths 2, 4, 1, 1, 1 and 2, so limits of 10 and 12 still cut before and after the last syllable, and "a\r\nb" still gives two blanks. New tests should pin the decomposed syllable at 3 columns, U+1F48A at 2, the escape cut with a limit of 5, and the orphaned vowel case with a limit of 3. A check that U+3099 measures 0 would protect the order of the table.

@@ -1,7 +1,7 @@
 #include "ui/console/console_text.h"
 
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,14 +21,33 @@
   return c;
 }
 
-// Wide characters, and the symbols of East Asian ambiguous width that the program prints ("…",
-// "☞"): a Korean terminal draws those two columns wide, and a line counted one column short of
-// what the terminal draws wraps and breaks the redraw. Counted wide, they cost at most a column.
-bool IsWide(char32_t c) {
-  return c == 0x2026 || (c >= 0x2460 && c <= 0x27BF) || (c >= 0x1100 && c <= 0x115F) ||
-         (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column; the first range that holds a character counts.
+constexpr ColumnRange kColumnRanges[] = {
+    // Drawn onto the character before them: combining marks, the vowels and final consonants of
+    // decomposed Hangul, joiners, variation selectors. First, as U+3099 is in a wide range too.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200D, 0}, {0x20D0, 0x20F0, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xE0100, 0xE01EF, 0},
+    // Wide characters, and the symbols of East Asian ambiguous width that the program prints
+    // ("…", "☞"): a Korean terminal draws those two columns wide, and a line counted one column
+    // short of what the terminal draws wraps and breaks the redraw. Counted wide, they cost at
+    // most a column.
+    {0x1100, 0x115F, 2}, {0x2026, 0x2026, 2}, {0x2460, 0x27BF, 2}, {0x2E80, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns a terminal gives `c` when it is shown as itself.
+int CharacterColumns(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
 }
 
 // A well-formed sequence of `length` bytes at `at`: continuation bytes and no overlong form.
@@ -68,6 +87,27 @@
   return out;
 }
 
+// What one character of a text becomes on a single line, and the columns that takes.
+struct Cell {
+  std::string shown;
+  int columns;
+};
+
+// The cell of the next character of `text` at `*at`, moving `*at` past it.
+Cell NextCell(const std::string& text, size_t* at) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[*at]));
+  const bool well_formed = WellFormed(text, *at, length);
+  const char32_t c = well_formed ? Decode(text, *at, length) : 0;
+  if (c == '\r' || c == '\n') {
+    ++*at;
+    return {" ", 1};
+  }
+  const std::string shown = VisibleCharacter(text, at);
+  // An escape takes a column per character; a character shown as itself, none to two.
+  const bool escaped = !well_formed || IsControl(c);
+  return {shown, escaped ? static_cast<int>(shown.size()) : CharacterColumns(c)};
+}
+
 }  // namespace
 
 std::string ToTerminalLines(const std::string& text) {
@@ -90,44 +130,41 @@
   std::string out;
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    const bool well_formed = WellFormed(text, i, length);
-    const char32_t c = well_formed ? Decode(text, i, length) : 0;
-    size_t next = i + 1;
-    std::string shown = " ";  // a line break
-    int width = 1;
-    if (c != '\r' && c != '\n') {
-      next = i;
-      shown = VisibleCharacter(text, &next);
-      // An escape takes a column per character; a character shown as itself, one or two.
-      const bool escaped = !well_formed || IsControl(c);
-      width = escaped ? static_cast<int>(shown.size()) : IsWide(c) ? 2 : 1;
-    }
-    if (used + width > columns) break;
-    out += shown;
-    used += width;
-    i = next;
+    const Cell cell = NextCell(text, &i);
+    if (used + cell.columns > columns) break;
+    out += cell.shown;
+    used += cell.columns;
   }
   if (width_used != nullptr) *width_used = used;
   return out;
 }
 
 std::string FitEndToColumns(const std::string& text, int columns) {
-  std::string shown = FitToColumns(text, std::numeric_limits<int>::max());
-  if (TextColumns(shown) <= columns) return shown;
-  const std::string mark = "…";
-  const int room = columns - TextColumns(mark);
-  if (room < 0) return std::string();
+  std::vector<Cell> cells;
+  int total = 0;
+  for (size_t i = 0; i < text.size();) {
+    cells.push_back(NextCell(text, &i));
+    total += cells.back().columns;
+  }
+  std::string out;
   size_t from = 0;
-  while (from < shown.size() && TextColumns(shown.substr(from)) > room) {
-    from += SequenceLength(static_cast<unsigned char>(shown[from]));
+  if (total > columns) {
+    out = "…";
+    const int room = columns - TextColumns(out);
+    if (room < 0) return std::string();
+    int used = 0;
+    from = cells.size();
+    while (from > 0 && used + cells[from - 1].columns <= room) used += cells[--from].columns;
+    // Marks whose base character is cut would be drawn onto the "…".
+    while (from < cells.size() && cells[from].columns == 0) ++from;
   }
-  return mark + shown.substr(from);
+  for (; from < cells.size(); ++from) out += cells[from].shown;
+  return out;
 }
 
 int TextColumns(const std::string& text) {
   int used = 0;
-  FitToColumns(text, std::numeric_limits<int>::max(), &used);
+  for (size_t i = 0; i < text.size();) used += NextCell(text, &i).columns;
   return used;
 }
 
